When the bytes of a new, empty database are built, nothing checks that the parts agree with one another. A page map in the wrong row, index trees that do not follow their design, or a row count that differs from the rows goes unnoticed, and the faulty buffer is returned. Errors that do occur name the file only as "(memory)". We want such faults reported while the file is being built, as damage that gives the page, what is wrong there and a recognisable name for the new file. A correctly built file must stay as it is.

emptyDatabase() returns a buffer that other code takes as a sound file. Creation, conversion and repair all start from it. Inside, the build is a sequence of steps that depend on each other's results, and the present lines check none of those results. If one assumption stops holding, the function still commits and returns, and the fault shows up later in code that merely opens the file. The diagnostics belong here, where the step that went wrong is still known.

The page maps are the first case. writePageMaps calls editor.add() twice and ignores the row number that each call returns. The order matters, because FreePages keeps its map at a fixed place, page 1 row 0, and the header page probably points to both rows by number; I still have to confirm that. For a normal build the calls return 0 and 1, and nothing needs to be said. If somebody later adds another row first, they return 1 and 2, and the present lines carry on regardless. With the check, the first call already raises "a page map is in row 1, but the header points to row 0".

The same function then marks pages from kFirstFreePage upwards as free. The pages below that number are in use, so a set bit for one of them would let a later allocation overwrite a page such as a table definition. I ask free.contains() for pages 0 to 5 after the marking. FreePages also has lies(), but that only looks below its own kFirst, which is 3, and at the map's own pages. It would therefore miss pages 3, 4 and 5, and the explicit loop covers them.

Two of these assumptions are pure constants, so they can be checked by the compiler. kMapPage has to be the page on which FreePages looks for its map, and kFirstFreePage has to follow the last system table, which is on kRelationshipsPage, page 5. A static_assert with a message states each of them. If kFirstFreePage became 5, the present code would compile and mark the page of MSysRelationships as free, whereas the new code does not compile. I keep kJet4 out of the static_asserts, since I would first have to check that it is a constant expression.

makeSystemTable has a written precondition without a check. It copies required from design.indexes[i] to realIndexes[i], and its comment says that this needs both lists to match in count and order. Take a design with index A over one column and index B over the same column, and suppose that defineTable lets both share one tree. There is then one real index for two designed ones. The present loop runs once, copies the flag of A, and silently drops whatever B asked for.

I compare the two lists before the copy. A differing count gives a message such as "MSysACEs has 1 index trees for 2 indexes". With equal counts, each tree's columns are compared with those of the designed index at the same position, by name and in order. A swap is otherwise hard to notice, because the copied flag may well be the same for both indexes. The comparison relies on defineTable adding one tree per index in design order, which is what the existing comment already demands.

After placeTable I read two things back through the pager. The definition's page must have the type tableDefinition, and the root of each index must be a leaf, since a new tree is just an empty leaf. Reading through the pager rather than from the buffer is deliberate. Before the commit the changes are not in the buffer yet, and with an encodingKey in the settings the buffer holds encoded pages, whose first byte says nothing about their type.

Near the end I compare the rows with what the definitions say about them. Table offers both rowCount(), the stated number, and countRows(), which reads the pages. If MSysObjects stated 9 rows while its pages had 8, the present code would commit that. The new code raises "MSysObjects says that it has 9 rows, but its pages have 8". The same check runs for MSysACEs. For MSysObjects I also require one row for each of fixedObjects(), because the loop just above adds exactly those.

I do not hard-code an expected number of permission rows. That number would only repeat what addPermissions does, and it would have to be changed with every new rule. Comparing the stated with the counted rows finds an actual inconsistency and needs no upkeep. To run these checks, objects and permissions have to stay usable after the CatalogWriter is made, so the shared pointers are copied into it instead of moved.

These checks run before transaction.commit(), so a failure leaves the transaction uncommitted and no buffer is returned. One check can only follow the commit: the buffer must have as many bytes as the pager's pages take. If the last page never reached the buffer, the file would be one page short, and a reader would see it only when it wanted that page. The new check reports the size of the buffer, the number of pages and the size they need.

For the error itself I use raiseDamaged(), because its DamagedPage carries the page and the fault separately and is an Error like the others in this store. A std::logic_error would fit a programming mistake in theory, but callers that handle Error would not catch it, and it would have no place for the page. Writing to a log stream is no better: the function would still return a bad file, and a library should not print on its own account.

raiseDamaged() takes the file's name from the DamagedFileScope of the thread. The pager's read lock holds such a scope, but its write lock does not, so damage found during a bare write is attributed to whatever scope the caller has open. During a conversion or a repair that could be the user's source file, which would mislead badly. I therefore open a scope at the start of emptyDatabase(). It refers to the string it is given, so that string has to be a local that lives longer than the scope.

The same name goes to Pager::overMemory, in place of "(memory)". That text says nothing about which content is meant, while "(new database)" does. Errors that the pager raises during the build therefore read differently from today, and this is the one visible change for a caller besides the new checks. The name is used for error descriptions and is not written into the buffer by these lines.

A test should build a file with the default settings and one with a non-zero encodingKey, and require that both are returned and open normally, since the encoded case shows that the page types are read decoded. It can also check that the size is a whole number of pages. The failing branches cannot be reached through emptyDatabase() with any settings, so I do not add a way to force them. The cost is two short table scans and a few page reads per new file, which is small next to building it.

@@ -5,6 +5,9 @@
  * with their permissions, and commits. The buffer starts as pages 0 to 5: the header, the maps and
  * the four table definitions. What the pager writes lands in that same buffer, which is then
  * returned.
+ *
+ * What the steps rely on of each other is checked on the way. A fault is raised as damage of the
+ * new file, with its page, instead of returning a file that fails when it is read.
  */
 #include "store/jet/catalog/EmptyDatabase.h"
 
@@ -30,6 +33,13 @@
 // The first page after the header, the map page and the four system table definitions on pages 2
 // to 5.
 constexpr PageNumber kFirstFreePage = 6;
+static_assert(kMapPage == FreePages::kPlace.page,
+              "the map of free pages is looked for on another page than it is written to");
+static_assert(kFirstFreePage == kRelationshipsPage + 1,
+              "the free pages do not begin right after the system tables");
+
+/// What errors call the file while it is made.
+constexpr const char* kNewFile = "(new database)";
 
 /// The date in the header masks the password and goes with the mask of the security ids. How the
 /// engine makes that mask from the date is not known; this date belongs to
@@ -103,11 +113,22 @@
   // the inline map covers, at eight pages per byte, as free; pages 0 to 5 are never marked.
   DataPageEditor editor(pager.format(), pager.modify(kMapPage), kMapPage);
   editor.initialize(kMapPage);
-  editor.add(UsageMap::emptyRow(pager.format()));
-  editor.add(UsageMap::emptyRow(pager.format()));
+  for (std::uint32_t expected = 0; expected < 2; ++expected) {
+    const std::uint32_t row = editor.add(UsageMap::emptyRow(pager.format()));
+    if (row != expected) {
+      raiseDamaged(kMapPage, "a page map is in row " + std::to_string(row) +
+                                 ", but the header points to row " + std::to_string(expected));
+    }
+  }
   FreePages free(pager);
   for (PageNumber page = kFirstFreePage; page < 8 * pager.format().inlineMapBytes; ++page) {
     free.add(page);
+  }
+  for (PageNumber page = 0; page < kFirstFreePage; ++page) {
+    if (free.contains(page)) {
+      raiseDamaged(kMapPage,
+                   "page " + std::to_string(page) + " is in use, but the map calls it free");
+    }
   }
 }
 
@@ -180,6 +201,29 @@
                       indexOver("szReferencedObject")}};
 }
 
+/// Raises an error unless the definition has one tree for each index of the design, in the same
+/// order and over the same columns.
+void checkIndexes(const TableDefinition& table, const TableInfo& design) {
+  if (table.realIndexes.size() != design.indexes.size()) {
+    raiseDamaged(table.page, design.name + " has " + std::to_string(table.realIndexes.size()) +
+                                 " index trees for " + std::to_string(design.indexes.size()) +
+                                 " indexes");
+  }
+  for (std::size_t i = 0; i < design.indexes.size(); ++i) {
+    const auto& found = table.realIndexes[i].columns;
+    const auto& wanted = design.indexes[i].columns;
+    const bool isSame =
+        std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                   [&table](const IndexColumn& column, const IndexColumnInfo& info) {
+                     return table.columns[column.column].name == info.name;
+                   });
+    if (!isSame) {
+      raiseDamaged(table.page, "index tree " + std::to_string(i) + " of " + design.name +
+                                   " is not over the columns of " + design.indexes[i].name);
+    }
+  }
+}
+
 // Defines a system table from its design on a given page and places that definition in the pager
 // before a Table is made over it.
 std::shared_ptr<Table> makeSystemTable(const std::shared_ptr<Pager>& pager, PageNumber page,
@@ -193,13 +237,24 @@
     // ids.
     column.securityId = column.name == "Owner" || column.name == "SID";
   }
+  checkIndexes(*table, design);
   for (std::size_t i = 0; i < table->realIndexes.size(); ++i) {
-    // Copied index by index, which needs realIndexes to match design.indexes in count and order.
+    // Copied index by index: realIndexes matches design.indexes in count and order, as checked.
     // Because required is not taken from primary, the primary Id index of MSysObjects stays not
     // required.
     table->realIndexes[i].required = design.indexes[i].required;  // not by being primary
   }
   placeTable(*pager, *table);
+  // Read through the pager, since the buffer has neither these changes yet nor, in an encoded
+  // file, the plain bytes.
+  if (pager->read(page).type() != PageType::tableDefinition) {
+    raiseDamaged(page, "the definition of " + design.name + " is not on its page");
+  }
+  for (const RealIndex& index : table->realIndexes) {
+    if (pager->read(index.root).type() != PageType::indexLeaf) {
+      raiseDamaged(index.root, "the root of an index of " + design.name + " is no leaf");
+    }
+  }
   return std::make_shared<Table>(pager, std::move(table));
 }
 
@@ -231,12 +286,27 @@
   catalog.addPermission(kDatabaseObject, users, rights::kOpenDatabase, false);
 }
 
+/// Raises an error unless a table's pages have as many rows as its definition says.
+void checkRowCount(const Table& table) {
+  const std::size_t stated = table.rowCount();
+  const std::size_t found = table.countRows();
+  if (found != stated) {
+    raiseDamaged(table.definition().page, table.name() + " says that it has " +
+                                              std::to_string(stated) +
+                                              " rows, but its pages have " + std::to_string(found));
+  }
+}
+
 }  // namespace
 
 Bytes emptyDatabase(const FileSettings& settings) {
+  // Without a scope of its own, damage found here could be reported of a file that the caller
+  // reads.
+  const std::string name = kNewFile;
+  const DamagedFileScope scope(name);
   Bytes content(kFirstFreePage * kJet4.pageSize);
   writeHeader(std::span(content).first(kJet4.pageSize), settings);
-  const std::shared_ptr<Pager> pager = Pager::overMemory(content, "(memory)");
+  const std::shared_ptr<Pager> pager = Pager::overMemory(content, name);
   // Everything from the page maps to the permissions is written inside this one transaction and
   // committed before the buffer is returned.
   Transaction transaction(*pager);
@@ -249,11 +319,26 @@
   makeSystemTable(pager, kRelationshipsPage, relationshipsDesign());
   // The writer gets MSysObjects, MSysACEs and the security ids of new files, which go with
   // kHeaderDate.
-  CatalogWriter catalog(std::move(objects), std::move(permissions), SecurityIds::ofNewFiles());
+  CatalogWriter catalog(objects, permissions, SecurityIds::ofNewFiles());
   // Added in the order of fixedObjects: the containers, the database object, then the four tables.
   for (const CatalogObject& object : fixedObjects()) addFixedObject(catalog, object);
   addPermissions(catalog);
+  checkRowCount(*objects);
+  checkRowCount(*permissions);
+  if (objects->rowCount() != fixedObjects().size()) {
+    raiseDamaged(kCatalogPage, objects->name() + " has " + std::to_string(objects->rowCount()) +
+                                   " rows for " + std::to_string(fixedObjects().size()) +
+                                   " fixed objects");
+  }
   transaction.commit();
+  // Only now are the pages in the buffer.
+  const std::size_t expectedSize = pager->pageCount() * kJet4.pageSize;
+  if (content.size() != expectedSize) {
+    raiseDamaged(pager->pageCount() - 1,
+                 "the file has " + std::to_string(content.size()) + " bytes, but its " +
+                     std::to_string(pager->pageCount()) + " pages take " +
+                     std::to_string(expectedSize));
+  }
   return content;
 }
 
